The print tests try the accepted ranges of --month and --year from one side only. Month 13, calendar year 2035 and loan year 0 are refused, but the values just past the opposite ends go untested, and so do statements for a loan's last payment. The year and calendar-year reports appear only in refusals, so nothing shows that either one prints, or that --year selects what it holds. Please cover both ends of these ranges, the final statement of a fixed-rate loan, and successful reports for the first and last year. A failing refusal should identify its command.

The refusal table already states the ranges that `print` accepts for its loan: months 1 to 12, calendar years 2004 to 2034 and loan years 1 to 30. Each range is stepped over at one end only. The table tries calendar year 2035 but not 2003, and loan year 0 but not 31. It also has a month of 2.5, but that row is about whole numbers and not about a limit.

This matters because the limits of a range can go wrong independently. The message text would catch a wrong number in the wording, since it names both limits. It would not catch a comparison that disagrees with the wording. If the lower check on the calendar year let 2003 through while the message still said 2004 to 2034, the 2035 row would pass and nothing else in the table would notice.

The second gap is on the accepting side. The kinds `year` and `calendar-year` stand in the refusal table with bad years, and no test prints either of them successfully. A program that refused these two kinds for every year, with the same message, would satisfy those rows. The refusals therefore need a counterpart that prints the first and the last year of each range.

The statement test has a similar one-sided shape. Its table covers the months around the first payment, including a biweekly loan that first pays on 01/29/2004, but its years are 2004 and 2005. The last payment deserves the same care, because an off-by-one in the number of payments or in the last calendar year would show up exactly there.

For the refusals I add month 0, calendar year 2003 and loan year 31 next to their existing partners. Month 0 with `--kind statement` gives no year, and its expected text is the full range, 1 to 12. Under the present table that command is never run. Under the new one it must end with status 2 and that message. The same goes for calendar year 2003, which must be answered with the range 2004 to 2034, and for loan year 31, which must be answered with 1 to 30.

These additions make several rows share one message, and the loop currently passes only `c.message` to `SCOPED_TRACE`. A failure for calendar year 2003 would then carry the same trace as one for 2035. I build the trace from the arguments and append the message, so the failing command can be read off directly. The arguments include the temporary folder's path, which makes the trace longer, but it still shows the option and its value.

For the statements, I extend the existing table rather than write a second loop, because the start date, type, month, year and expected row are exactly what the new cases need. A 30-year monthly loan has 360 payments. A loan from 01/15/2004 first pays on 02/15/2004, so its last payment falls on 01/15/2034. A loan from 12/15/2004 first pays on 01/15/2005, so its last payment falls on 12/15/2034. These two cases also put the last payment in the first and in the last month of a calendar year.

With those rows, a test named after the first year would no longer describe its contents, so I rename it to `StatementsFromTheFirstPaymentToTheLast` and adjust the comment above it. Anyone who selects the test by its old name in a gtest filter has to use the new one. I leave out the last biweekly payment, because its date depends on how the program finishes a biweekly schedule, and I do not want to guess that. I also leave out the month after the last payment, since I would be assuming that its refusal is worded like the one for January 2004.

The successful year reports need a new test, `SingleYearReportsAtBothEndsOfTheirRange`. It prints loan years 1 and 30, and calendar years 2004 and 2034. A small helper, `yearText`, runs the command, checks for status 0 and returns the PDF's text. It gives each report its own file name built from the kind and the year, so a later run cannot be mistaken for an earlier one.

I considered checking only the exit status and the file size, but that would not show that `--year` has any effect. If the option were validated and then ignored, both runs would succeed with similar files. So the test also requires the first and the last year to give different text. I compare text and not bytes, because a PDF probably carries a creation time that would make two identical reports differ. I do not assert headings or totals for these kinds, since I would have to invent the wording.

When a run fails, `yearText` reports the status with the program's error output and returns an empty string. The test then also reports the empty text, and that is acceptable noise. The checks for non-empty text are needed in their own right, because a report that prints nothing readable for one of the two years would still satisfy the comparison. The new test skips when `pdftotext` is missing, as the statement test does.

Both the helper and the new test belong inside the `VARDENHOLT_CLI_RENDERS` block, because they need a command line that can actually produce a PDF. Placing the helper there also avoids an unused function in builds without rendering. The refusal rows stay outside the block and run in either kind of build. The same test that checks their status also checks that no output file appears, so the new rows gain that guarantee without further code.

@@ -59,6 +59,18 @@
 bool havePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 #ifdef VARDENHOLT_CLI_RENDERS
+// Prints the one year of `file` that `kind` and `year` select and returns the PDF's text. A failed
+// run is reported here and gives empty text.
+std::string yearText(const test::TempFolder& folder, const std::string& file, const std::string& kind,
+                     const std::string& year) {
+    SCOPED_TRACE(kind + " " + year);
+    const std::string pdf = folder.file(kind + "-" + year + ".pdf");
+    const RunResult r = runCli({"print", file, "--kind", kind, "--year", year, "-o", pdf}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return pdfText(pdf);
+}
+
 // The expected figures agree with each other. Twelve payments of $599.55 give the "Year 1 Total:
 // $7,194.60", and $215,838.45 paid in all less the $100,000.00 amount leaves $115,838.45 of
 // interest.
@@ -113,9 +125,10 @@
     }
 }
 
-// The loan's first calendar year is that of its first payment, not of its start: every month
-// from the first payment's on holds a statement.
-TEST(PrintCli, StatementsOfTheFirstYearFromTheFirstPaymentOn) {
+// The loan's first calendar year is that of its first payment, not of its start, and its last
+// calendar year is that of its last payment: every month from the first payment's to the last
+// payment's holds a statement.
+TEST(PrintCli, StatementsFromTheFirstPaymentToTheLast) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     struct Case {
         const char* start;
@@ -132,6 +145,10 @@
         {"12/15/2004", "Fixed Rate", "6", "2005", "06/15/2005"},
         {"01/15/2004", "Biweekly", "1", "2004", "01/29/2004"},
         {"01/15/2004", "Fixed Rate", "2", "2004", "02/15/2004"},
+        // The last of the 360 monthly payments, 359 months after the first: in the first month of
+        // a calendar year for one loan, in the last month for the other.
+        {"01/15/2004", "Fixed Rate", "1", "2034", "01/15/2034"},
+        {"12/15/2004", "Fixed Rate", "12", "2034", "12/15/2034"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.type + " " + c.month + "/" + c.year);
@@ -153,6 +170,32 @@
         EXPECT_NE(text.find(std::string("Calendar Year ") + c.year + " Year to Date:"), std::string::npos) << text;
     }
 }
+
+// The first and the last year that --year accepts for each kind; RefusedInputWritesNothing tries
+// the years just outside them.
+TEST(PrintCli, SingleYearReportsAtBothEndsOfTheirRange) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    test::TempFolder folder;
+    const std::string file = loanToPrint(folder, "loan.vdh");
+    struct Case {
+        const char* kind;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"year", "1", "30"},
+        {"calendar-year", "2004", "2034"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string first = yearText(folder, file, c.kind, c.first);
+        const std::string last = yearText(folder, file, c.kind, c.last);
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(last.empty());
+        // Equal texts would mean that --year is checked but does not choose the year printed.
+        EXPECT_NE(first, last);
+    }
+}
 #endif
 
 TEST(PrintCli, RefusedInputWritesNothing) {
@@ -167,6 +210,7 @@
         std::vector<std::string> args;
         const char* message;
     };
+    // Each range is tried one step outside both of its ends.
     // The year ranges follow the 30-year loan from 2004: calendar years 2004 to 2034, and loan
     // years 1 to 30. Month 1 of 2004 holds no payment because this loan's first payment falls on
     // 02/15/2004.
@@ -174,15 +218,21 @@
         {{"print", file, "--kind", "weekly", "-o", out}, "--kind must be statement, financial"},
         {{"print", file, "-o", out}, "give --kind"},
         {{"print", file, "--kind", "statement", "--month", "13", "-o", out}, "--month must be a whole number from 1 to 12"},
+        {{"print", file, "--kind", "statement", "--month", "0", "-o", out}, "--month must be a whole number from 1 to 12"},
         {{"print", file, "--kind", "statement", "--month", "2.5", "-o", out}, "--month must be a whole number"},
+        {{"print", file, "--kind", "calendar-year", "--year", "2003", "-o", out}, "--year must be a whole number from 2004 to 2034"},
         {{"print", file, "--kind", "calendar-year", "--year", "2035", "-o", out}, "--year must be a whole number from 2004 to 2034"},
         {{"print", file, "--kind", "year", "--year", "0", "-o", out}, "--year must be a whole number from 1 to 30"},
+        {{"print", file, "--kind", "year", "--year", "31", "-o", out}, "--year must be a whole number from 1 to 30"},
         {{"print", file, "--kind", "statement", "--month", "1", "--year", "2004", "-o", out}, "holds no payment"},
         {{"print", file, "--kind", "financial", "-o", folder.file("out.txt")}, "give -o OUT.pdf"},
         {{"print", junk, "--kind", "financial", "-o", out}, "not a loan file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace names the whole command.
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command + "-> " + c.message);
         const RunResult r = runCli(c.args, folder);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
